The storage ticket test should check that, past the bound, the tickets that expire first go first even when that differs from the order they were granted in. Today the tickets that overflow the table share one lifetime, so a table that dropped the oldest grants would pass as well. The case should cover upload and download tickets, and the room that used downloads leave.

The comment above the ticket test promises that the tickets that expire first go first, but the overflow loop cannot tell that rule from a simpler one. It grants each ticket for `minutes(10)` at `t0 + std::chrono::milliseconds(i)`, so a ticket granted later also expires later. Ticket `t0` expires at ten minutes past the time point `t0`, ticket `t1` one millisecond after that, and so on. A table that evicted strictly by age of grant would drop the same tickets as one that evicts by expiry.

The difference matters because `State::grant` takes a number of minutes, so one table can hold tickets of unlike lifetimes. If eviction followed the grant order, a long-lived upload ticket could disappear while a ticket with little time left stayed. A retried upload sends again to the same reservation, so it would then fail for a reason that is hard to trace. `TicketTable` documents the expiry rule, and I expect the present implementation to follow it, so this only needs a sharper test.

I could vary the lifetimes inside the existing loop, but then it would be harder to work out which of the 1000 tickets should survive. A separate table with a bound of 3 lets me name each ticket after its lifetime and check every eviction directly. I use `t0` for every grant and every use, so that nothing expires during the case and only the bound can remove an unused ticket. The loop stays as it is, and its comment now says that its tickets are of one lifetime.

With `mixed`, the grants are `longest` for 10 minutes, `shortest` for 2 and `middle` for 5, which fill the table. Granting `long` for 8 minutes must remove `shortest`, the second one granted. An eviction by grant order would remove `longest` instead, and `mixed.use("shortest", true, t0)` would return a ticket where the test expects none. Granting `longer` for 9 minutes must then remove `middle`, although `longest` is still the oldest grant. `longest` and `shortest` are upload tickets and `middle` is a download ticket, so the case shows one upload ticket kept and one of each direction dropped.

The test should also pin down that a used download gives its place back. After `long` and `longer` are used, only `longest` remains, so two tickets of 1 minute fit without any eviction, and all three can be used. I leave one edge case out on purpose: a full table that is granted a ticket expiring before all those it holds. Whether the new ticket or an older one should go there depends on whether the table makes room before or after inserting, and the documented rule does not settle that clearly. Each grant into the full table therefore outlives at least one held ticket, which gives the same result in either order.

@@ -107,8 +107,8 @@
 
 // The storage tickets: a download ticket serves one download and an upload ticket every send,
 // each only in its own direction and until it expires; expired tickets go as new ones come, the
-// table never holds more than its bound (the tickets that expire first go first), and a photo's
-// erasure takes its tickets.
+// table never holds more than its bound (the tickets that expire first go first, in whatever
+// order they were granted), and a photo's erasure takes its tickets.
 TEST(ServiceStore, TicketsServeTheirUsesUntilTheyExpireWithinTheBound) {
     using service::TicketInfo;
     using service::TicketTable;
@@ -131,7 +131,33 @@
     EXPECT_FALSE(table.use("short", false, t0 + minutes(1)));
     EXPECT_EQ(table.size(), 0u);
 
-    // Many more than the bound, none used: the ones granted last are held.
+    // Of unlike lifetimes, past the bound: the ticket that expires first goes, not the one granted
+    // first, be it for an upload or a download.
+    TicketTable mixed(3);
+    const auto add_mixed = [&](const std::string& id, bool upload, int lifetime) {
+        mixed.add(id, TicketInfo{"g-" + id, "original", upload}, minutes(lifetime), t0);
+        EXPECT_LE(mixed.size(), mixed.bound()) << id;
+    };
+    add_mixed("longest", true, 10);
+    add_mixed("shortest", true, 2);
+    add_mixed("middle", false, 5);
+    EXPECT_EQ(mixed.size(), 3u);
+    add_mixed("long", false, 8);
+    EXPECT_FALSE(mixed.use("shortest", true, t0));
+    add_mixed("longer", false, 9);
+    EXPECT_FALSE(mixed.use("middle", false, t0));
+    EXPECT_TRUE(mixed.use("long", false, t0));
+    EXPECT_TRUE(mixed.use("longer", false, t0));
+    EXPECT_EQ(mixed.size(), 1u);
+    // The used downloads left room: two brief tickets fit beside the upload one.
+    add_mixed("brief", false, 1);
+    add_mixed("brief too", false, 1);
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed.use("brief", false, t0));
+    EXPECT_TRUE(mixed.use("brief too", false, t0));
+    EXPECT_TRUE(mixed.use("longest", true, t0));
+
+    // Many more than the bound, of one lifetime, none used: the ones granted last are held.
     for (int i = 0; i < 1000; ++i) {
         table.add("t" + std::to_string(i), TicketInfo{"g" + std::to_string(i % 7), "thumb", false},
                   minutes(10), t0 + std::chrono::milliseconds(i));
